The tests in this file can pass without showing what they describe. An emergency line counts even if the guard logs it after asking for the process to end, although a real process would never write it. The timeout and the panic are told apart only by their errno, so either could announce itself as the other. The log-lock test gives the other thread 300 ms and assumes that the lock is taken by then. Please make these tests fail when the line comes too late, when it is the wrong line, or when the lock was not held.

These tests pin down the last thing a process does, so a false pass is expensive: nobody notices a lost or misplaced last line until a real lock is dead. I read each check by asking which faulty behaviour it would still accept. In three places the answer is a fault that the test claims to exclude.

The first place is the order of line and end. Dead_Lock_World::end_process() only stores the code and returns, so the guard's constructor carries on after the supposed end. emergency_lines() walks through capture.lines() after the guard has been constructed, and therefore counts whatever was logged on either side of that call. In a real process, a line logged after end_process() does not exist.

Take errno ETIME with may_log true, and suppose that the guard called end_process(1) first and logged afterwards. The present code counts one emergency line and sees exit code 1, so both expectations hold. With the new code the lines are collected inside end_process(), where there are none yet, so the list is empty and the expectation of one matching line fails. A guard that logs first and then ends passes in both versions.

The world is the right place to collect the lines, because it alone knows the moment of the end. I considered comparing the number of captured lines before and after the end from within emergency_lines(), but that function has no view of the moment in between. So the world is given a pointer to the capture while the guard is being constructed, and end_process() copies the texts of the emergency lines logged so far. The capture is a local object of the guarding thread, so the pointer is set back to null before that object goes away, and the copied strings outlive it.

The same reasoning applies to the exit code. Today a second call of end_process() overwrites the first, so a guard that ended with code 2 and then with code 1 would be recorded as 1. A real process ends at the first call, so the world now keeps the first code together with the lines of that moment and ignores later calls. If the guard never ends the process, exit_code() still gives -1 and the expectation of 1 fails, as it does now.

The second place is the identity of the line. The comment in the test speaks of a timeout and a panic, but the expectation compares only a count. With EINVAL and may_log true, a guard that announced a timeout would produce one emergency line, and 1u equals 1u. The documentation of KR_Mutex_Guard promises "Lock acquire failed" for the timeout and "Lock panic" for any other error of the lock, so each errno can be paired with its own text.

I match only that part of the text, not the whole line. The stamp, the thread number and the details around the message are not what this test is about, and matching them would make it fail for unrelated reasons. ElementsAre with a single HasSubstr still demands exactly one emergency line, so the old count is kept within the stricter check. Without leave to log, the list must be empty, which is the old expectation of 0u. gMock is already included here, so the matchers bring in nothing new.

The third place is the death test. The detached thread calls acquire() on ACE's log and then sleeps, while the asserting thread waits for 300 ms and hopes that this was long enough. On a loaded machine the detached thread may not have run by then. The assertion would then find the log free, write its line and exit with code 1, which is precisely what ExitedWithCode(1) accepts. The test would be green without the situation in its name ever having occurred.

A longer sleep would only make that rarer, and slower. The detached thread can say when it has the lock, so I let it pass the result of acquire() through a std::promise, and the asserting thread waits for that value. If acquire() gives anything but 0, the child process ends with code 2, which ExitedWithCode(1) rejects. After a 0 the lock is certainly held, because the other thread goes on to sleep for ten minutes without releasing it. The fixed wait of 300 ms disappears as well.

The promise is a local object that the detached thread refers to, which would normally be a lifetime risk. Here the scope is not left in an orderly way: the failed assertion ends the process, and so does the branch with code 2. The code inside EXPECT_EXIT also has to avoid commas outside parentheses, since the macro would take them for separators between its arguments. A promise of a single int, and a lambda with one capture, meet that condition.

I also considered demanding that the child's stderr lacks the assertion's text, as further proof that the log was stuck. Passing a matcher there depends on the version of the test library, and waiting for the lock already removes the uncertainty. The empty expression for stderr therefore stays.

Some small things follow. The world in the loop can no longer be const, because the capture is registered with it. The failure message names both errno and may_log through a SCOPED_TRACE, since errno alone does not tell which of the two runs failed. The headers for chrono, fixed-width integers, futures, strings and vectors are included directly, as the file uses all of them. The expected behaviour of the library is the documented one, so these stricter tests should pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests that a guard ending the process over a dead lock logs its last line only when the world
  * allows it. Also tests that a failed assertion ends the process even while another thread holds
  * ACE's log lock. Dead_Lock_World is installed in guard_world for as long as it lives: every wait
- * fails with a chosen errno, and the end of the process is recorded rather than carried out.
+ * fails with a chosen errno, and the end of the process is recorded, with the emergency lines logged
+ * before it, rather than carried out.
  */
 #include <KRCommon/frame/Last_Line.h>
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,13 @@
     Dead_Lock_World(const Dead_Lock_World&) = delete;
     Dead_Lock_World& operator=(const Dead_Lock_World&) = delete;
 
+    // Whose lines are looked at when the process ends; null: nobody's.
+    void watch(const Log_Capture* capture) { capture_ = capture; }
+
+    // -1 while the process has not been ended.
     int exit_code() const { return exit_code_; }
+    // The emergency lines that were logged before the end.
+    const std::vector<std::string>& last_lines() const { return last_lines_; }
 
     std::int64_t steady_milliseconds() override { return 0; }
     std::int64_t wall_microseconds() override { return 0; }
@@ -45,41 +57,67 @@
     // The answer the guard gets before its last line: may_log_ decides whether the line is
     // written.
     bool begin_end() override { return may_log_; }
-    // Records the code instead of ending the test process.
-    void end_process(int exit_code) override { exit_code_ = exit_code; }
+    // Records the code and the emergency lines so far instead of ending the test process. Only the
+    // first call counts: a real process does nothing after it.
+    void end_process(int exit_code) override
+    {
+        if (has_ended_)
+            return;
+        has_ended_ = true;
+        exit_code_ = exit_code;
+        if (capture_ == nullptr)
+            return;
+        for (const Log_Capture::Line& line : capture_->lines())
+            if (line.priority == LM_EMERGENCY)
+                last_lines_.push_back(line.text);
+    }
 
 private:
     int error_;
     bool may_log_;
+    bool has_ended_ = false;
     int exit_code_ = -1;
+    const Log_Capture* capture_ = nullptr;
+    std::vector<std::string> last_lines_;
 };
 
-// The emergency lines of a guard on another thread than the mutex's holder.
-std::size_t emergency_lines(KR_Mutex_Ex<ACE_Process_Mutex>& mutex)
+// The emergency lines that a guard on another thread than the mutex's holder logs before it ends
+// the process. What it logs after that is not among them.
+std::vector<std::string> emergency_lines(KR_Mutex_Ex<ACE_Process_Mutex>& mutex,
+                                         Dead_Lock_World& world)
 {
-    std::size_t count = 0;
     // A thread of its own, so that the guard is not taken by the thread that holds the mutex. The
     // capture is made on that same thread.
     std::thread([&] {
         const Log_Capture capture;
+        world.watch(&capture);
         const KR_Mutex_Guard guard(mutex, "mutex", "x.cpp", 1);
-        for (const Log_Capture::Line& line : capture.lines())
-            count += line.priority == LM_EMERGENCY ? 1 : 0;
+        world.watch(nullptr);
     }).join();
-    return count;
+    return world.last_lines();
 }
 
 TEST(LastLine, AGuardThatEndsTheProcessLogsItWhereItCanBeHad)
 {
     KR_Mutex_Ex<ACE_Process_Mutex> mutex;
     const KR_Mutex_Guard holder(mutex, "mutex", "x.cpp", 1);
-    // A timeout and a panic, each with and without leave to log. There is one emergency line
-    // exactly when may_log is true, and exit code 1 in all four cases.
-    for (const int error : {ETIME, EINVAL}) {
+    struct Case {
+        int error;
+        const char* text; // of the last line
+    };
+    // A timeout and a panic, each with and without leave to log. There is one emergency line, the
+    // one for that error, exactly when may_log is true, and exit code 1 in all four cases.
+    for (const Case& dead : {Case{ETIME, "Lock acquire failed"}, Case{EINVAL, "Lock panic"}}) {
         for (const bool may_log : {true, false}) {
-            const Dead_Lock_World world(error, may_log);
-            EXPECT_EQ(may_log ? 1u : 0u, emergency_lines(mutex)) << error;
-            EXPECT_EQ(1, world.exit_code()) << error;
+            SCOPED_TRACE(testing::Message() << "error " << dead.error << ", may_log " << may_log);
+            Dead_Lock_World world(dead.error, may_log);
+            const std::vector<std::string> lines = emergency_lines(mutex, world);
+            if (may_log) {
+                EXPECT_THAT(lines, testing::ElementsAre(testing::HasSubstr(dead.text)));
+            } else {
+                EXPECT_THAT(lines, testing::IsEmpty());
+            }
+            EXPECT_EQ(1, world.exit_code());
         }
     }
 }
@@ -88,14 +126,17 @@
 {
     EXPECT_EXIT(
         {
-            std::thread([] {
-                // The detached thread takes ACE's log lock and keeps it. 300 ms later the
-                // assertion is expected to fail on this thread, and the process must still exit
-                // with code 1 rather than hang on the lock.
-                ACE_Log_Msg::instance()->acquire();
+            std::promise<int> acquired;
+            std::thread([&acquired] {
+                // The detached thread takes ACE's log lock, tells so and keeps it. Then the
+                // assertion fails on the thread that waits for this, and the process must still
+                // exit with code 1 rather than hang on the lock.
+                acquired.set_value(ACE_Log_Msg::instance()->acquire());
                 std::this_thread::sleep_for(std::chrono::minutes(10));
             }).detach();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Without the lock the test would show nothing: another code than the assertion's.
+            if (acquired.get_future().get() != 0)
+                kr_platform::end_process(2);
             KR_ASSERT(kr_platform::thread_id() == 0);
         },
         testing::ExitedWithCode(1), "");
